When a traditional word shapes to the wrong form, the failure message gives only the code in hexadecimal, and a wrong glyph count does not say what the word shaped to. The reader has to look the codes up in the glyph inventory by hand. The messages about a wrong form, a wrong glyph count, a selector that changes nothing and a ligature rule that no word reaches should also name the traditional forms their first-pass codes draw, in the notation the expected forms use. What passes and fails today must stay the same.

The expected forms in these tests are written as glyph names, while the failure messages answer in hexadecimal. When InventoryDraws rejects a glyph, the text says the glyph "is" some code, "which does not draw" the expected form. One half of that sentence is a name and the other half is a number, so whoever reads it has to open the inventory to learn which form the shaper actually chose.

The glyph count check is less helpful still. It compares glyphs.size() with forms.size() and, on a mismatch, adds only the table name and the word. If a word expected to give two glyphs gives three, the message shows 3, 2 and the word, but not the three glyphs. Because this is an ASSERT_EQ, the test also ends there, so the per-glyph messages that might explain the mismatch never appear.

The information is already within reach. FindGlyphForms gives the rows for a code, and each GlyphForm carries a script, a letter, a vowel, a position and a Noto name that may be null. I therefore add DescribeCode, which returns the hexadecimal digits followed by the names of the code's traditional forms in parentheses. Keeping the digits matters, since they are what one searches for in the rule tables. DrawingGlyphNames looks like a shortcut, but it picks the glyphs that draw a code where one glyph must stand for all its rows, and a ligature can come back as its parts. Here I want every traditional row, so I walk the rows directly.

A row without a Noto name needs a spelling of its own. The expected forms mark such a form with an equals sign, so the description builds the same thing: "=u", the letter as four digits, an underscore and the vowel for a circle form, and then the position suffix. A medial form of our own for letter 0x2D comes out as "=u182D.med". The suffix array has five entries in the order of GlyphPosition, with an empty string for kIsolated and for kAny. Such a name carries no variant number, even if a selector asks for the form, because an equals name is matched on letter, vowel and position.

Rows of other scripts are skipped, since these words are shaped as traditional and a Todo name in the message would mislead. A code with no traditional row is printed as its digits alone. That covers the marker VKVARY_MERGED_PREV, which reads "FFFD" without empty parentheses, and it also covers the 0xFFFF that stands for any code in a ligature rule. In the ligature message I describe only the current and next codes, because those are first-pass codes. The output normally stands for a joined glyph, whose inventory rows have script -1, so it stays plain hexadecimal.

The selector test needs a little care, because oursAt feeds both the message and the EXPECT_NE. If it returns the description instead of the digits, the comparison still gives the same answer. The description starts with the digits, so different codes still give different strings, and the same code always gets the same description. The "@" and the input position still follow. With a code 0x105 at position 1, the present text is "105@1"; the new one puts the names of its forms between the digits and "@1".

For the count mismatch, DescribeGlyphs joins the descriptions of all the glyphs with commas. A word that shapes to three glyphs where two are expected then shows all three in order. The streamed part of a gtest assertion is evaluated only on failure, so passing words do no extra work there.

A helper that matters only when something fails can easily be wrong without anyone noticing, so I want a small test of it. The word "e g l e" suits this, because it gives both a form of our own and an ordinary Noto form: its second glyph should be described with "=u182D.med" and its third with "u182F.med". The same test pins the marker to exactly "FFFD". I look for the names as substrings, since one code may stand for several forms and the description lists them together.

@@ -440,6 +440,41 @@
 
 using testsupport::Hex;
 
+// A code as the failure messages write it: its digits and, in parentheses,
+// the traditional forms the inventory lists for it, named as in the tables
+// above (a form of our own after =, without a variant).  A marker, or a code
+// without a traditional form, is its digits alone.
+std::string DescribeCode(WORD code) {
+  static const char* const kSuffixes[] = {"", ".ini", ".med", ".fin", ""};  // by GlyphPosition
+  const GlyphForm* first = nullptr;
+  const GlyphForm* last = nullptr;
+  FindGlyphForms(code, &first, &last);
+  std::string forms;
+  for (const GlyphForm* f = first; f != last; ++f) {
+    if (f->script != 0) continue;
+    std::string name = f->noto ? f->noto : "=u" + Hex(0x1800 + f->letter, 4);
+    if (!f->noto && f->vowel) name += "_" + Hex(0x1800 + f->vowel, 4);
+    if (!f->noto) name += kSuffixes[static_cast<int>(f->position)];
+    forms += (forms.empty() ? "" : " ") + name;
+  }
+  return Hex(code) + (forms.empty() ? "" : " (" + forms + ")");
+}
+
+std::string DescribeGlyphs(const std::vector<Glyph>& glyphs) {
+  std::string s;
+  for (const Glyph& g : glyphs) s += (s.empty() ? "" : ", ") + DescribeCode(g.code);
+  return s;
+}
+
+TEST(TraditionalRules, ADescribedCodeNamesItsForms) {
+  std::vector<WORD> codes = Codes("e g l e");
+  std::vector<Glyph> glyphs = Glyphs(codes, FirstPass(codes));
+  ASSERT_EQ(glyphs.size(), 4u);
+  EXPECT_NE(DescribeCode(glyphs[1].code).find("=u182D.med"), std::string::npos) << DescribeGlyphs(glyphs);
+  EXPECT_NE(DescribeCode(glyphs[2].code).find("u182F.med"), std::string::npos) << DescribeGlyphs(glyphs);
+  EXPECT_EQ(DescribeCode(VKVARY_MERGED_PREV), "FFFD");
+}
+
 TEST(TraditionalRules, WordsShapeToTheExpectedForms) {
   for (const FormTable& t : kTables) {
     for (size_t i = 0; i < t.count; ++i) {
@@ -447,13 +482,14 @@
       std::vector<WORD> codes = Codes(c.word);
       std::vector<Glyph> glyphs = Glyphs(codes, FirstPass(codes));
       std::vector<std::string> forms = Split(c.forms);
-      ASSERT_EQ(glyphs.size(), forms.size()) << t.name << ": " << c.word;
+      ASSERT_EQ(glyphs.size(), forms.size())
+          << t.name << ": " << c.word << " shapes to " << DescribeGlyphs(glyphs) << ", not to " << c.forms;
       for (size_t g = 0; g < forms.size(); ++g) {
         NamedForm want = ParseName(forms[g][0] == '=' ? forms[g].substr(1) : forms[g]);
         EXPECT_EQ(codes[glyphs[g].input] & 0xFF, want.letter) << c.word << ": glyph " << g << " starts at another letter";
         EXPECT_TRUE(InventoryDraws(glyphs[g].code, forms[g]))
-            << t.name << ": " << c.word << ": glyph " << g << " is " << Hex(glyphs[g].code) << ", which does not draw "
-            << forms[g];
+            << t.name << ": " << c.word << ": glyph " << g << " is " << DescribeCode(glyphs[g].code)
+            << ", which does not draw " << forms[g];
       }
     }
   }
@@ -634,7 +670,7 @@
           Shaped shaped = FirstPass(word);
           size_t at = k;
           while (at > 0 && shaped.output[at] == VKVARY_MERGED_PREV) --at;
-          return Hex(shaped.output[at]) + "@" + std::to_string(at);
+          return DescribeCode(shaped.output[at]) + "@" + std::to_string(at);
         };
         std::string noto = notoAt(NotoGlyphsOf(codes)), notoPlain = notoAt(NotoGlyphsOf(plain));
         ASSERT_FALSE(noto.empty() || notoPlain.empty()) << t.cases[i].word << ": HarfBuzz gives no glyph at " << k;
@@ -821,8 +857,9 @@
       if (e == font12 && IsUnreachable(rule)) {
         EXPECT_FALSE(holds) << "font 12 rule " << r << " is listed as unreachable but some word reaches it";
       } else {
-        EXPECT_TRUE(holds) << "font " << e->fontId << " rule " << r << " (current " << Hex(rule.current) << ", next "
-                           << Hex(rule.next) << ", output " << Hex(rule.output) << "): no word gives its conditions";
+        EXPECT_TRUE(holds) << "font " << e->fontId << " rule " << r << " (current " << DescribeCode(rule.current)
+                           << ", next " << DescribeCode(rule.next) << ", output " << Hex(rule.output)
+                           << "): no word gives its conditions";
       }
     }
   }
